Make sizing and emptying a folder dependable on deep or changing trees. Today EmptyFolder keeps one descriptor open for each level it goes down, so a tree deeper than the process's descriptor limit stays partly in place although the call returns true. GetFolderSize gives up at the first walking error other than a denied permission and returns a total that is too small, which matters because the disc-size estimate relies on it. Depth should no longer exhaust descriptors, and a subfolder that cannot be entered should cost only its own content. If a folder is moved away during a very deep walk, stopping early is acceptable. Links must still never be followed inside the tree.

Two functions here go through a whole folder tree, and each does it in its own way. EmptyFolder opens the folder and hands the descriptor to RemoveFolderContent, which recurses. GetFolderSize uses fs::recursive_directory_iterator and asks GetFileLength for each regular file by its full path. Both have trouble with trees that are deep or that change during the walk, and neither tells the caller about it.

In RemoveFolderContent, the DIR made by fdopendir lives until the function returns, and the recursive call happens while it is still alive. One descriptor is therefore held for every level between the top and the current folder. When the process runs out, openat returns -1, and the code takes that to mean that the entry is not a folder. It then calls unlinkat with flag 0, which does not remove a folder. Every AT_REMOVEDIR on the way back up fails as well, because the folder in question is not empty.

As an example, take a soft limit of 1024 descriptors and a chain of 2000 nested folders with one file at the bottom. Under the present lines the recursion stops somewhat before level 1024, the file and the whole chain remain, and EmptyFolder still returns true. A true result does not promise that everything went, since entries that cannot be deleted are left, but nothing in this tree is undeletable. The only obstacle is the way the walk is done.

GetFolderSize has a different weakness. Its loop condition is `!error`, and entry.increment(error) reports whatever goes wrong on entering a subfolder, apart from a denied permission, which the directory option skips. If a subfolder disappears between being read and being entered, the loop ends and the files not yet reached are missing from the total. Say a folder yields a 700-byte file, then a subfolder that has just been deleted, then a 300-byte file. The present lines return 700, while the right answer is 1000.

That matters because the CD dialog adds a reserve to GetFolderSize to work out how much room a disc needs. A total that is too small is worse there than a visible failure, because it looks like a valid number. There is also a limit in the full paths: GetFileLength(entry->path().string()) cannot open a file whose path is longer than the system accepts, so such a file counts as 0.

I want one walk that both functions use, working on descriptors and names relative to them. RemoveFolderContent already opens entries that way, so its approach is the one to generalise. WalkFolder takes an open top folder and two callables: one for an entry that cannot be opened as a folder, and one for a subfolder whose content is finished. Emptying unlinks in the first and removes the folder in the second. Sizing adds a length in the first and does nothing in the second.

The smaller alternatives do not go far enough. Restarting the iterator in GetFolderSize after an error would count files twice unless it remembered what it had seen. Raising the descriptor limit would only move the depth at which emptying fails, and it would affect the whole process. Closing the listing before recursing does not help either, because the parent's descriptor is still needed afterwards to remove the child.

So the recursion becomes an explicit vector of WalkLevel, and only the 32 deepest levels keep their descriptors. Entering a 33rd level closes the descriptor of the top one. When the walk comes back to a closed level, it opens ".." from the folder below it. Besides those 32, the walk needs a descriptor for the child being entered and one for the copy that is listed, so the number stays fixed however deep the tree is. In the example with 2000 levels, the file and the whole chain are removed.

Opening ".." is only right if it leads back to the same folder. Each level therefore keeps its fstat result, and ReopenLevel compares st_dev and st_ino before accepting the descriptor. If someone has moved the lower folder elsewhere in the meantime, the comparison fails and the walk ends there. That is a small new way to stop early, and it can only happen in a tree more than 32 levels deep. Continuing in an unknown folder would be unacceptable for a function that deletes.

Permissions need care as well. A folder that may be read but not searched can be opened and listed, yet ".." cannot be opened through it. If only the current folder were kept open, such a folder would end the walk, whereas today it does not. Since the parent of a folder just entered is always among the levels kept open, the walk never needs ".." from such a folder. A closed level is always reached through a folder that the walk has already descended from, so searching it was allowed. This is why the constant must be at least 2, and its comment says so.

EntryNames lists a duplicate of the descriptor, because closedir closes whatever fdopendir was given and the level still needs its own descriptor for openat. If the duplicate or the listing cannot be made, the result is an empty list of names. For a subfolder, emptying then still tries AT_REMOVEDIR, exactly as it does now when fdopendir fails. Names are still collected before anything is deleted, so unlinking does not disturb the listing.

For sizes, the rules on what counts must stay the same. EntryLength first uses fstatat with AT_SYMLINK_NOFOLLOW and goes on only for a regular file, so links, pipes and devices are not opened. After that it goes through StatRegularFileAt, which needs the file to open for reading, so an unreadable file still contributes 0. GetFileLength and GetFileCreationTime keep calling StatRegularFile with a path; it passes AT_FDCWD and no extra flag, so a link given to them is followed as before. The top folder itself may also still be a link, since only entries below it are opened with O_NOFOLLOW.

The results that callers depend on are kept. EmptyFolder returns false when the folder is refused or cannot be opened, and true otherwise, which clip_source_packing relies on when it checks for failure. GetFolderSize returns 0 for a missing folder, because an invalid descriptor skips the walk. In the example with the vanished subfolder, openat fails, fstatat fails too, the entry adds 0, and the loop goes on to the last file and gives 1000.

A test should lower RLIMIT_NOFILE to something modest, such as 64, build a chain of about 200 folders with a file at the bottom and another beside the first level, and check both the total and that the folder is empty after EmptyFolder. A tree with more than 32 levels and several siblings at different depths would exercise ReopenLevel repeatedly. I would also pin down that a link to a folder outside adds nothing to the size and that its target survives emptying. A subfolder without search permission next to ordinary files is worth a case too, as long as the test does not run as root.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/files/path_names.h"
@@ -29,15 +31,35 @@
 constexpr int64_t kFileTimeUnitsPerSecond = 10000000;
 // Four digits of the unique-name counter.
 constexpr unsigned kUniqueNameCounterEnd = 10000;
+// The deepest folders of a walk that stay open, so that the depth of a tree never uses up
+// the descriptors of the process. At least 2: the folder the walk is in and the one above.
+constexpr std::size_t kWalkFoldersKeptOpen = 32;
 
 // A regular file opened for reading with its status, as Windows opens a file for a size
-// or time query: folders and devices do not count.
-bool StatRegularFile(const std::string& path, struct statx& status) {
-    const UniqueDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+// or time query: folders and devices do not count. The name is relative to the open folder;
+// `extraFlags` are added to those of the opening.
+bool StatRegularFileAt(int folder, const std::string& name, int extraFlags, struct statx& status) {
+    const UniqueDescriptor file(
+        ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | extraFlags));
     return file &&
            ::statx(file.Get(), "", AT_EMPTY_PATH, STATX_TYPE | STATX_SIZE | STATX_BTIME | STATX_MTIME,
                    &status) == 0 &&
            S_ISREG(status.stx_mode);
+}
+
+bool StatRegularFile(const std::string& path, struct statx& status) {
+    return StatRegularFileAt(AT_FDCWD, path, 0, status);
+}
+
+// The size of an entry of an open folder. Regular files only: a link, to a file or not, is
+// not a file of the folder.
+uint64_t EntryLength(int folder, const std::string& name) {
+    struct stat entry {};
+    if (::fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(entry.st_mode)) {
+        return 0;
+    }
+    struct statx status {};
+    return StatRegularFileAt(folder, name, O_NOFOLLOW, status) ? status.stx_size : 0;
 }
 
 uint64_t ToFileTime(const struct statx_timestamp& time) {
@@ -90,15 +112,16 @@
     void operator()(DIR* folder) const { ::closedir(folder); }
 };
 
-// Deletes the entries of an open folder. Each entry is opened as a folder without
-// following a symbolic link (O_NOFOLLOW), so a link, even one swapped in while we work,
-// is only ever unlinked. Takes over the descriptor.
-void RemoveFolderContent(int folderFd) {
-    const std::unique_ptr<DIR, FolderCloser> folder(::fdopendir(folderFd));
+// The names of the entries of a folder just opened; none when it cannot be listed. The
+// listing works on a copy of the descriptor, so the folder stays open.
+std::vector<std::string> EntryNames(const UniqueDescriptor& opened) {
+    UniqueDescriptor copy(::fcntl(opened.Get(), F_DUPFD_CLOEXEC, 0));
+    const std::unique_ptr<DIR, FolderCloser> folder(copy ? ::fdopendir(copy.Get()) : nullptr);
     if (!folder) {
-        ::close(folderFd);
-        return;
-    }
+        return {};
+    }
+    // The listing closes the copy from here on.
+    copy.Release();
     std::vector<std::string> names;
     while (const dirent* entry = ::readdir(folder.get())) {
         const std::string name = entry->d_name;
@@ -106,16 +129,87 @@
             names.push_back(name);
         }
     }
-    const int fd = ::dirfd(folder.get());
-    for (const std::string& name : names) {
-        const int child = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child >= 0) {
-            RemoveFolderContent(child);
-            ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
-        } else {
-            ::unlinkat(fd, name.c_str(), 0);
-        }
-    }
+    return names;
+}
+
+// A folder on the way from the top of a walk down to where the walk is.
+struct WalkLevel {
+    // The name in the folder above; empty for the top.
+    std::string name;
+    // None while the walk is too far below to keep the folder open.
+    UniqueDescriptor folder;
+    // Tells the folder from any other when it is opened again.
+    struct stat status {};
+    std::vector<std::string> entries;
+    std::size_t next = 0;
+};
+
+WalkLevel EnteredLevel(std::string name, UniqueDescriptor folder) {
+    WalkLevel level;
+    level.name = std::move(name);
+    level.folder = std::move(folder);
+    ::fstat(level.folder.Get(), &level.status);
+    level.entries = EntryNames(level.folder);
+    return level;
+}
+
+// Opens a level again from the folder below it. False when ".." leads to another folder
+// now, because the one below was moved.
+bool ReopenLevel(WalkLevel& level, const UniqueDescriptor& below) {
+    UniqueDescriptor folder(::openat(below.Get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat status {};
+    if (!folder || ::fstat(folder.Get(), &status) != 0 || status.st_dev != level.status.st_dev ||
+        status.st_ino != level.status.st_ino) {
+        return false;
+    }
+    level.folder = std::move(folder);
+    return true;
+}
+
+// Goes through everything below an open folder, depth first. `onEntry` gets each entry that
+// cannot be opened as a folder, `onFolderDone` each subfolder after its content; both get
+// the descriptor of the folder that holds it, and its name there. Each entry is opened
+// without following a symbolic link (O_NOFOLLOW), so a link, even one swapped in while we
+// work, is only ever an entry. Ends early when the way back up is lost.
+template <typename OnEntry, typename OnFolderDone>
+void WalkFolder(UniqueDescriptor top, OnEntry onEntry, OnFolderDone onFolderDone) {
+    std::vector<WalkLevel> levels;
+    levels.push_back(EnteredLevel({}, std::move(top)));
+    while (true) {
+        WalkLevel& level = levels.back();
+        if (level.next < level.entries.size()) {
+            std::string name = std::move(level.entries[level.next++]);
+            UniqueDescriptor child(::openat(level.folder.Get(), name.c_str(),
+                                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (!child) {
+                onEntry(level.folder.Get(), name);
+                continue;
+            }
+            levels.push_back(EnteredLevel(std::move(name), std::move(child)));
+            if (levels.size() > kWalkFoldersKeptOpen) {
+                levels[levels.size() - 1 - kWalkFoldersKeptOpen].folder = UniqueDescriptor();
+            }
+            continue;
+        }
+        if (levels.size() == 1) {
+            return;
+        }
+        WalkLevel& above = levels[levels.size() - 2];
+        if (!above.folder && !ReopenLevel(above, level.folder)) {
+            return;
+        }
+        const std::string name = std::move(level.name);
+        levels.pop_back();
+        onFolderDone(above.folder.Get(), name);
+    }
+}
+
+// Deletes everything below an open folder; a symbolic link is only ever unlinked.
+void RemoveFolderContent(UniqueDescriptor top) {
+    WalkFolder(
+        std::move(top),
+        [](int folder, const std::string& name) { ::unlinkat(folder, name.c_str(), 0); },
+        [](int folder, const std::string& name) { ::unlinkat(folder, name.c_str(), AT_REMOVEDIR); });
 }
 
 // Any entry takes a name: a file, a folder, even a symbolic link that leads nowhere.
@@ -208,16 +302,16 @@
 }
 
 uint64_t GetFolderSize(const std::string& folder) {
-    std::error_code error;
+    UniqueDescriptor top(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!top) {
+        return 0;
+    }
     uint64_t total = 0;
-    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
-    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
-        // Regular files only: a link, to a file or not, is not a file of the folder.
-        std::error_code ignored;
-        if (entry->is_regular_file(ignored) && !entry->is_symlink(ignored)) {
-            total += GetFileLength(entry->path().string());
-        }
-    }
+    // A subfolder that cannot be opened comes as an entry and adds nothing.
+    WalkFolder(
+        std::move(top),
+        [&total](int holder, const std::string& name) { total += EntryLength(holder, name); },
+        [](int, const std::string&) {});
     return total;
 }
 
@@ -238,11 +332,11 @@
     if (folder.size() < 4 || IsProtectedFolder(folder)) {
         return false;
     }
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    UniqueDescriptor top(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!top) {
         return false;
     }
-    RemoveFolderContent(fd);
+    RemoveFolderContent(std::move(top));
     return true;
 }
 
